Swapping two points of a division line, or moving one of its segments, with a bad index throws `std::out_of_range` with whatever text the standard library supplies. That text may give a converted or shifted index, or no index. The exception should name the failed operation, the index as the caller passed it and the line's point count. The exception type must stay the same, and valid calls must behave as before.

`Swap` and `MoveSegment` both rely on `at()` to reject a bad index. That is safe, because every `at()` call runs before any coordinate is written. The weakness is the exception text, which belongs to the standard library and knows nothing about the operation. Depending on the implementation, it prints the converted subscript and the size, or only a fixed phrase. These helpers serve `SwapCoord` and `MoveLine` on both `CDivLine` and `CDivLine3D`, so a logged message should at least say which of those operations failed.

The index is misleading in two ways. A negative `int` is cast to `size_t` first, so an index of -1 becomes 18446744073709551615 on a 64-bit build. In `MoveSegment` the second access uses `i + 1`, so the reported subscript can be one the caller never passed. Take a line of three points and segment 2: entry 2 exists, the access to entry 3 throws, and any number in the text is 3. With the new check the text is "MoveLine: segment 2 is out of range for 3 points". Swapping 0 and 3 on the same line gives "SwapCoord: index 3 is out of range for 3 points", so it is clear which of the two arguments is wrong.

I considered `QEL_ASSERT` followed by an early return. That would replace a catchable exception with the assertion handler, which aborts by default, and if the handler returned, the failed operation would pass silently. Callers may well depend on `std::out_of_range`, so I keep that type and change only its text. Catching the library's exception and rethrowing it would also work, but checking first is shorter and still has the original `int` at hand. `SiteFormat` builds the text, and `<stdexcept>` has to be included because the code now constructs the exception itself.

The segment check needs care at the limits. A line of `count` points has segments 0 to `count - 2`, so I reject `i < 0 || i >= count - 1`. Comparing against `count - 1` avoids computing `i + 1` on an unchecked `int`, which would overflow for the largest value. An empty line gives a limit of -1 and a single point gives 0, so both reject every segment. In `Swap`, the first index is checked before the second, so if both are bad, the message reports the first. Swapping a point with itself stays valid. Once the checks pass, plain subscripts are enough, and the two comments in these helpers that mention `at()` have to describe the new behaviour.

A test should pin down the exception type and the text for index -1, for an index equal to the point count in either argument of a swap, and for a segment starting at the last point. It should also confirm that the points are unchanged after each failure, and that the last real segment, segment 1 of three points, still moves.

@@ -12,6 +12,7 @@
 #include "library/site/SiteText.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -39,21 +40,35 @@
     if (ValidIndex(line, i)) line.erase(line.begin() + i);
 }
 
+// Throws std::out_of_range with the operation, the index as the caller gave it and the point count.
+template <class Line>
+void RequireIndex(const Line& line, int i, const char* operation)
+{
+    if (ValidIndex(line, i)) return;
+    throw std::out_of_range(SiteFormat("%s: index %d is out of range for %d points", operation, i,
+                                       static_cast<int>(line.size())));
+}
+
 template <class Line>
 void Swap(Line& line, int i, int j)
 {
-    // at() throws std::out_of_range for a bad index instead of swapping.
-    std::swap(line.at(static_cast<size_t>(i)), line.at(static_cast<size_t>(j)));
+    // A bad index throws instead of swapping; when both are bad the message gives i.
+    RequireIndex(line, i, "SwapCoord");
+    RequireIndex(line, j, "SwapCoord");
+    std::swap(line[static_cast<size_t>(i)], line[static_cast<size_t>(j)]);
 }
 
 template <class Line>
 void MoveSegment(Line& line, int i, const CQelCoord2D* through, double d)
 {
     // The segment from entry i to i + 1 is shifted through a point or by a distance with
-    // CalcMoveLine; only x and y are written back, so 3D entries keep their heights. Entry i + 1
-    // must exist or at() throws.
-    auto& a = line.at(static_cast<size_t>(i));
-    auto& b = line.at(static_cast<size_t>(i) + 1);
+    // CalcMoveLine; only x and y are written back, so 3D entries keep their heights. Both entries
+    // must exist, else std::out_of_range names the segment the caller asked for.
+    const int count = static_cast<int>(line.size());
+    if (i < 0 || i >= count - 1)
+        throw std::out_of_range(SiteFormat("MoveLine: segment %d is out of range for %d points", i, count));
+    auto& a = line[static_cast<size_t>(i)];
+    auto& b = line[static_cast<size_t>(i) + 1];
     CQelCoord2D pa(a.m_x, a.m_y), pb(b.m_x, b.m_y);
     if (through)
         CalcMoveLine(pa, pb, *through);
